When the install test fails, it says too little to act on. A failing run of build.sh shows only a raw wait status, so exit code 1 appears as 256, and its output has to be looked up in a log shared by every run. A rejected desktop entry or a missing event file gives no reason beside the failure either. Make these failures carry the real exit code and the output of the run concerned. An icon that is not a PNG of the right size should be named with its actual dimensions, and the size check should cover the full width and height.

The comment on BuildScript promises the script's exit code, but the function returns whatever std::system returns, which on this platform is a wait status. The zero case happens to coincide, so the comparison with 0 is right about success. It is only misleading about failure: a script that exits with 1 makes std::system return 256, and ASSERT_EQ prints 256. Someone reading that number has to know how wait statuses are encoded before they can even match it with an exit in build.sh.

The more useful information, what the script printed, is redirected to build.log in the test's home folder. The redirection appends, so the installs and uninstalls of both cases end up in one file with nothing between them that the test puts there. The failure does not mention the log at all. I want the assertion to bring along the part of the log that belongs to the run that failed, and nothing from the runs before it.

Valid has a similar problem. It reduces desktop-file-validate to a bool, so EXPECT_TRUE can only say that true was expected and false came back. The validator's explanation goes to the test's own output, apart from the assertion. A machine without the tool gets the same bare false as a broken entry, although the shell gives 127 for a command it cannot find, and those two situations need quite different repairs.

Googletest already has the right type for this. If both helpers return ::testing::AssertionResult, the reason travels with the verdict and the EXPECT_TRUE(Valid(...)) calls can stay as they are. The alternative is to keep the int and the bool and stream the log at every assertion, but then each call site has to remember to do so and has to work out which part of the log is its own. A shared helper, Succeeds, runs a command with its output appended to a given log and builds the message once for both.

To isolate one run, Succeeds takes the size of the log before the command and shows only what lies beyond that offset afterwards. This keeps build.log as one complete record of the test, which truncating it for each run would lose. ReadFile gives an empty string for a file that does not exist yet, so the first run starts at offset 0. For the exit code I decode the status the way WaitForExit in the fixture does: the exit status if the command exited, otherwise 128 plus the signal. With a script that exits with 1, the message now says exit status 1, followed by the command and that run's output, where today it says 256 and stops.

Valid has to stop being static, because its log belongs in the home folder of the test. I give it validate.log, separate from build.log, so that the two tools do not mix. One visible consequence is that hints the validator prints about an entry it accepts no longer appear in the test's output. They are still in validate.log, which is enough for remarks that do not fail anything.

The icon check deserves the same treatment, and it is also weaker than its comment. It claims to look at the signature and at the width and height in IHDR, but it compares three characters of the signature and a single byte of each dimension. Those dimensions are four-byte big-endian numbers at offsets 16 and 20. An icon 272 pixels wide has the bytes 0, 0, 1 and 16 there, so head[19] is 16 and the width check accepts it in the 16x16 folder.

SquarePng therefore compares the first 16 bytes as a whole, that is the eight-byte signature, the IHDR length of 13 and the chunk name, and then reads both dimensions in full. For a file 272 wide and 16 high it reports 272x16, not 16x16, together with the path. A file shorter than 24 bytes is reported as not beginning like a PNG, so the dimensions are never read past its end. Any well-formed PNG has IHDR as its first chunk with that length, so correct icons of 16, 32 and 48 pixels pass as before.

The remaining silent spot is the wait for the event file. WaitFor already reports what it gave up on, but if the installed program refuses to start from its new place, the reason is most likely on its standard error. Start writes that to a file named after the tag, here installed.stderr, so I add its contents to the failure when the wait times out. This follows WaitForTrace, which shows the trace in the same situation.

None of this relaxes a check. A non-zero status still fails, the two build.sh assertions still end the test at once because they remain ASSERTs, and the icon check accepts strictly fewer files than it does now. I leave the contents of the autostart entry alone, since what build.sh writes into its Exec line still has to be checked before a test can pin it. The test itself is what pins the new behaviour on the passing side. The failure messages are best confirmed by temporarily giving BuildScript an unknown command and SquarePng a wrong side.

@@ -14,17 +14,25 @@
 
 class InstallTest : public ProgramTest {
 protected:
-    // build.sh with a command, in the test's home folder; its exit code.
-    int BuildScript(const std::string& args) {
+    // Whether a shell command exits with 0. Its output is appended to `log`;
+    // a failure shows the exit status and what this run alone wrote there.
+    static ::testing::AssertionResult Succeeds(const std::string& command, const fs::path& log) {
+        size_t before = ReadFile(log).size();
+        int status = std::system((command + " >>'" + log.string() + "' 2>&1").c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ::testing::AssertionFailure() << "exit status " << code << " from " << command << "\nits output:\n"
+                                             << ReadFile(log).substr(before);
+    }
+    // build.sh with a command, in the test's home folder.
+    ::testing::AssertionResult BuildScript(const std::string& args) {
         std::string command = "env HOME='" + (home / "user").string() + "' PREFIX='" + (home / "prefix").string() +
                               "' XDG_DATA_HOME= XDG_CONFIG_HOME= DAWNRIG_BUILD_DIR='" DAWNRIG_BUILD_TREE "' sh '"
-                              DAWNRIG_SOURCE_TREE "/build.sh' " + args + " >>'" + (home / "build.log").string() +
-                              "' 2>&1";
-        return std::system(command.c_str());
+                              DAWNRIG_SOURCE_TREE "/build.sh' " + args;
+        return Succeeds(command, home / "build.log");
     }
-    static bool Valid(const fs::path& desktop_file) {
-        std::string command = "desktop-file-validate '" + desktop_file.string() + "'";
-        return std::system(command.c_str()) == 0;
+    ::testing::AssertionResult Valid(const fs::path& desktop_file) {
+        return Succeeds("desktop-file-validate '" + desktop_file.string() + "'", home / "validate.log");
     }
     // Every file under a folder.
     static std::vector<fs::path> Files(const fs::path& folder) {
@@ -33,6 +41,24 @@
         for (const auto& e : fs::recursive_directory_iterator(folder))
             if (!e.is_directory()) out.push_back(e.path());
         return out;
+    }
+    // Whether a file is a PNG of `side` by `side` pixels: the signature, the
+    // length and name of the IHDR chunk, then its width and height, each a
+    // big-endian number of four bytes.
+    static ::testing::AssertionResult SquarePng(const fs::path& png, int side) {
+        const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        std::string head = ReadFile(png).substr(0, 24);
+        if (head.size() < 24 || !head.starts_with(start))
+            return ::testing::AssertionFailure() << png << " does not begin like a PNG";
+        auto number = [&](size_t at) {
+            long long value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+            return value;
+        };
+        long long width = number(16), height = number(20);
+        if (width == side && height == side) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << png << " is " << width << "x" << height << ", not " << side << "x"
+                                             << side;
     }
 };
 
@@ -46,7 +72,7 @@
         fs::remove_all(home / "user");
         fs::remove_all(home / "prefix");
         fs::create_directories(home / "user");
-        ASSERT_EQ(BuildScript(c.args), 0);
+        ASSERT_TRUE(BuildScript(c.args));
         fs::path user = home / "user", bin = home / "prefix" / "bin";
         fs::path installed = bin / "dawnrig";
         fs::path entry = user / ".local/share/applications/dawnrig.desktop";
@@ -67,25 +93,20 @@
             std::string side = std::to_string(n);
             fs::path png = user / ".local/share/icons/hicolor" / (side + "x" + side) / "apps/dawnrig.png";
             ASSERT_TRUE(fs::exists(png)) << png;
-            // A PNG of that size: the signature, then IHDR's width and height.
-            std::ifstream file(png, std::ios::binary);
-            unsigned char head[24] = {};
-            file.read(reinterpret_cast<char*>(head), sizeof head);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
-            EXPECT_EQ(head[19], n);
-            EXPECT_EQ(head[23], n);
+            EXPECT_TRUE(SquarePng(png, n));
         }
 
         // The installed program runs from there and keeps its events beside itself.
         Start("installed", "2000-01-03 09:05:07", {}, installed);
-        WaitFor([&] { return fs::exists(bin / "dawnrig.dbs"); }, "the event file beside the installed program");
+        if (!WaitFor([&] { return fs::exists(bin / "dawnrig.dbs"); }, "the event file beside the installed program"))
+            ADD_FAILURE() << "its standard error:\n" << ReadFile(home / "installed.stderr");
         for (pid_t pid : running) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         running.clear();
 
-        ASSERT_EQ(BuildScript("uninstall"), 0);
+        ASSERT_TRUE(BuildScript("uninstall"));
         EXPECT_EQ(Files(user), std::vector<fs::path>{}) << "left behind in the home folder";
         EXPECT_EQ(Files(home / "prefix"), std::vector<fs::path>{bin / "dawnrig.dbs"}) << "only the events stay";
         EXPECT_FALSE(fs::exists(user / ".local")) << "the folders install made go too";
